The resource packer always runs the packing script as soon as it has written it, so nobody can inspect or adapt the script before the archiver starts. Accept `--no-run` as a third argument, after archiver and script, that writes the script, leaves it unrun and counts as success.

runResourcePacker reads argv[1] as the archiver and argv[2] as the script name, and takes no notice of anything after them. Once writePackScript succeeds, the only remaining branch logs "Running " with the script name and goes on to run it. Writing and running are therefore one step. Someone who wants to check the generated commands first, or run them later by hand, can only do so after the archiver has already been started.

The arguments are positional and may be left off from the end, so a third position fits the existing scheme and leaves the defaults "7z" and "pack_resources.sh" as they are. Passing a harmless command as the archiver would be a poor substitute, because that name is written into the script and the result would no longer be the script to keep. The check belongs after writePackScript, in the same else-if chain, so that a load failure or an unwritable script is still reported first and does not count as success.

With the arguments `7z pack.sh --no-run`, argc is 4. Today the last argument is ignored and pack.sh is run. With the option, pack.sh is written, the log says "Wrote pack.sh, not running it" and status becomes 0. With only `7z`, argc is 2, so argv[3] is not read and pack_resources.sh is written and run as now. The option has to stand in third place: given as the second argument, it is still taken as the script name. Any other third argument stays ignored, so existing command lines keep their meaning.

The file's opening comment says that 0 is returned only when the script exits with status 0, which stops being true, so it has to describe the new case. The usage comment in the header still names two arguments and should probably follow separately. A test should pin down that with `--no-run` the script exists, it has not been executed and the return value is 0, and that an unwritable script path still fails.

@@ -1,9 +1,10 @@
 /*
  * Loads every resource the production declares from the plain folders inside a hidden OpenGL 3.2
- * window. The loader then writes a packing script, which is run through sh. runResourcePacker
- * takes ownership of the production: it sets the global resources pointer that configure and the
- * loader read, and deletes the production at the end. Data pools are made before loading and
- * deleted before GLFW terminates. The return value is 0 only when the script exits with status 0.
+ * window. The loader then writes a packing script, which is run through sh unless --no-run asks
+ * for the script alone. runResourcePacker takes ownership of the production: it sets the global
+ * resources pointer that configure and the loader read, and deletes the production at the end.
+ * Data pools are made before loading and deleted before GLFW terminates. The return value is 0
+ * only when the script exits with status 0 or, with --no-run, when the script was written.
  */
 #include "tools/ResourcePacker.h"
 
@@ -70,7 +71,10 @@
 
 int runResourcePacker(ResourceDefinition* production, int argc, char** argv)
 {
-    // Arguments may be left off from the end: argv[1] is the archiver and argv[2] the script.
+    // Arguments may be left off from the end: argv[1] is the archiver, argv[2] the script, and
+    // argv[3] may be --no-run, which writes the script without running it. Any other argv[3] is
+    // ignored.
+    const bool writeOnly = argc > 3 && std::string(argv[3]) == "--no-run";
     const std::string archiver = argc > 1 ? argv[1] : "7z";
     const std::string script = argc > 2 ? argv[2] : "pack_resources.sh";
 
@@ -97,6 +101,10 @@
             vlm::logLine(error);
         } else if (!loader.writePackScript(archiver, script)) {
             vlm::logLine("Cannot write '", script, "'");
+        } else if (writeOnly) {
+            // The script is left to be read or run by hand, so having written it is success.
+            vlm::logLine("Wrote ", script, ", not running it");
+            status = 0;
         } else {
             vlm::logLine("Running ", script);
             // The name is quoted so that spaces or quotes in it reach sh as one word. system gives
